The lifecycle tests repeat set-up work around the parts that run most often. The stored-length test builds and tears down a complete settings sandbox for each of its nine values. The silence check allocates four fresh buffers on every call, yet it tries only one block length, 256 samples, and a failure says nothing about where sound came out. Please make the repeated set-up happen once. Use the cheaper silence check to cover blocks from one sample up to the plug-in's maximum, and to check a locked instance after each step that might wake it. No existing check may be lost.

Two helpers carry most of the repeated work here. `initial_delay_for` runs once per stored value, and `output_is_silent` runs wherever a test wants proof that a locked instance writes zeros. Both do their set-up from scratch on each call, so the set-up is multiplied by the number of cases while the part that tests something stays small.

In `initial_delay_for` the expensive object is the `settings_sandbox`. On Linux it makes fresh config folders, and on Windows scratch registry keys, and it clears them away at the end. The test calls the helper nine times, so it builds nine sandboxes to vary one short string. The instance has to be new for each value, because the length is read during construction, but the hives around it do not.

The sandbox already offers `set_user_latency`, which writes the per-user value at any time. So I let the test own one sandbox and have the helper store its value there before it creates the instance. I keep the `message_capture` inside the helper. It is an in-process sink, probably cheap next to folders or registry keys, and a capture per call means that a message is charged to the value that caused it. With a shared capture, one early message would make every later value fail too.

Sharing the sandbox brings one risk that separate sandboxes do not have, which is a stale value. Today the five rejected lengths come one after another, and all of them expect 8192. If "200000" failed to replace "100" in a shared hive, the instance would read "100", report 8192, and the check would pass without having tested anything.

I remove that risk through the order of the cases. Each rejected value comes straight after an accepted one whose latency is not 8192. Take "100" as an example. Now it has a sandbox of its own and the helper returns 8192. In the new order it overwrites "4096", and the helper still returns 8192, but if the overwrite did not happen it would return 4096 and the check would fail. The accepted values are protected in the same way, because a leftover rejected value would give 8192 where 65536 or 512 is expected.

Four accepted values cannot precede five rejected ones, so I need one more accepted length. I use "1024", a power of two inside the accepted range, which the program already honours as a per-user value. All nine present pairs of stored text and latency stay, and the table adds this one. I could instead read the value back through `user_latency`, but that would test the sandbox and not what the plug-in reads, so the ordering gives the stronger evidence.

In `output_is_silent` each call constructs four vectors of 256 floats, fills them, and uses them for a single block. At that size the allocation is no great cost in itself. The trouble is that the pattern scales badly: trying four lengths this way would mean sixteen allocations per check, some of them for very long blocks. That makes it unattractive to test more than one length, and one length is all the helper tests.

I therefore keep one set of buffers for the whole test program, in a function-local static sized for the longest block. The input is a constant 1 and the instance takes its inputs as const data, so one input buffer filled once can serve both channels. Only the outputs need refilling, and only as far as the block reaches. The alternative is to pass a buffer object through `expect_locked` and the tests, but that would burden the callers with something they have no use for. The price of the static is about one and a half megabytes held until the program ends, which is acceptable in a test binary.

With the allocation out of the way, the check sends blocks of 1, 256, 4096 and `kMaxBlock` samples, and `kMaxBlock` is 131072. The total number of samples examined per check goes up, and I do not want to hide that. What goes away is the set-up that does not test anything; the work that remains is filling, processing and scanning. The single-sample block and the longest block are the ends of the range where a fault in the locked path is most likely to hide.

Reused buffers also lose something that the exact-size vectors had. A write past the end of a 256-float vector leaves its heap block, where a memory checker would notice it, whereas in a long shared buffer it would land in valid memory. To make up for this, the sample just after each block is prefilled with 7 as well, and the check fails if that sample has changed. This needs one extra sample beyond `kMaxBlock`, which is why the buffers have that length plus one.

The prefill value keeps its present role. Suppose an instance leaves the second channel untouched. The present code sees 7 where it wants 0 and returns a bare false. The new code also fails, but it reports channel 1, the value 7, sample 0 and a block of 1 sample. A plain bool cannot say any of that, and with four lengths the length has to be in the message. Returning `::testing::AssertionResult` solves this without touching the existing `EXPECT_TRUE` calls, and the failure is still reported at the caller's line. The comparison stays `!= 0.0f`, so a NaN still counts as sound.

The comment above the helper speaks of a unit impulse, while the code sends a constant 1 on both channels. As I am rewriting the helper anyway, the new comments describe the signal that is really sent. I also use `std::fill_n` and `std::find_if` for the refill and the scan, so `<algorithm>` joins the includes.

The locked-instance test gains most from a cheap check. At present it stores a parameter, changes the sample rate and resumes, and only then looks at the output once. If one of those steps let sound through and a later one silenced it again, the test would miss it. I check the output after the stored parameter, again after the rate change, and keep the final check after the resume. Being locked means silence in every one of these states, so the two additional checks expect nothing new of the program.

What should be pinned down afterwards is that each stored value still yields its latency with no message shown, that replacing a value takes effect for the next instance, and that a locked instance writes zeros over exactly the requested block at all four lengths. The static buffers are safe as long as the tests in one process run one after another, which is how gtest runs them. No measurement backs the saving, so I claim only what the code shows: one sandbox where there are nine, and no buffer allocation after the first silence check.

@@ -2,6 +2,7 @@
 // construction error leads to, and what an instance releases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,28 +17,64 @@
 // Caption expected on every message box that an instance shows.
 const char* kCaption = "Ravelthorpe: Tessvane";
 
-// Builds an instance from the given stored FIR length and returns the latency it reports. Any
-// message shown during construction fails the check for that value. The sandbox and capture exist
-// only for this call.
-int initial_delay_for(const std::string& stored) {
-    settings_sandbox settings(stored);
+// Stores the given FIR length as the per-user value, builds an instance from it and returns the
+// latency it reports. The caller keeps one sandbox for all its values, because every sandbox makes
+// and removes its own settings hives. The capture exists only for this call, so a message shown
+// during construction fails the check for the value that caused it and for no other.
+int initial_delay_for(settings_sandbox& settings, const std::string& stored) {
+    settings.set_user_latency(stored);
     message_capture messages;
     plugin_instance plugin;
     EXPECT_TRUE(messages.messages().empty()) << stored;
     return plugin.effect()->initialDelay;
 }
 
-// Runs one block of a unit impulse and answers whether anything came out.
-bool output_is_silent(plugin_instance& plugin) {
-    // Outputs are prefilled with 7, so silence means the plugin actually wrote zeros over them.
-    // The input is a constant 1 on both channels.
-    std::vector<float> in_l(256, 1.0f), in_r(256, 1.0f), out_l(256, 7.0f), out_r(256, 7.0f);
-    float* in[] = {in_l.data(), in_r.data()};
-    float* out[] = {out_l.data(), out_r.data()};
-    plugin.process(in, out, 256);
-    for (int i = 0; i < 256; ++i)
-        if (out_l[i] != 0.0f || out_r[i] != 0.0f) return false;
-    return true;
+// Block lengths that the silence check sends, in this order: a single sample, the usual 256, a
+// larger host block and the longest block that an instance takes.
+constexpr int kSilenceBlocks[] = {1, 256, 4096, plugin::tessvane_plugin::kMaxBlock};
+
+// The silence check's buffers: room for the longest block and one guard sample after it.
+struct probe_buffers {
+    static constexpr int length = plugin::tessvane_plugin::kMaxBlock + 1;
+    // A constant 1. The plugin only reads its inputs, so both channels share this buffer and it is
+    // filled once.
+    std::vector<float> input = std::vector<float>(length, 1.0f);
+    std::vector<float> output[2] = {std::vector<float>(length), std::vector<float>(length)};
+};
+
+// Runs one block of `frames` samples and answers whether both channels came out as zeros, with
+// nothing written past the block. A failure names the channel, the sample and the block length.
+::testing::AssertionResult block_is_silent(plugin_instance& plugin, probe_buffers& buffers, int frames) {
+    // Outputs are prefilled with 7, so silence means the plugin actually wrote zeros over them. The
+    // guard sample after the block gets a 7 too, since a write there would stay inside the buffer.
+    for (std::vector<float>& output : buffers.output) std::fill_n(output.begin(), frames + 1, 7.0f);
+    float* in[] = {buffers.input.data(), buffers.input.data()};
+    float* out[] = {buffers.output[0].data(), buffers.output[1].data()};
+    plugin.process(in, out, frames);
+    for (int channel = 0; channel < 2; ++channel) {
+        const float* first = buffers.output[channel].data();
+        const float* last = first + frames;
+        const float* heard = std::find_if(first, last, [](float sample) { return sample != 0.0f; });
+        if (heard != last)
+            return ::testing::AssertionFailure() << "channel " << channel << " gives " << *heard << " at sample "
+                                                 << (heard - first) << " of a block of " << frames;
+        if (*last != 7.0f)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " is written past the end of a block of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one block of each length in kSilenceBlocks and answers with the first that is not silent.
+::testing::AssertionResult output_is_silent(plugin_instance& plugin) {
+    // Allocated by the first check and kept for all later ones, so that a check costs only its
+    // blocks. Tests of one process run one after another, so nothing else uses them meanwhile.
+    static probe_buffers buffers;
+    for (int frames : kSilenceBlocks) {
+        ::testing::AssertionResult silent = block_is_silent(plugin, buffers, frames);
+        if (!silent) return silent;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the locked state: silent output and all 27 parameters reading 0, while the editor
@@ -58,16 +95,30 @@
 // range, "abc" does not parse, and 5000 and 131071 are not powers of two, so each of these gives
 // the default 8192.
 TEST(Lifecycle, StoredLengthsOutsideTheUsableRangeGiveTheDefault) {
-    EXPECT_EQ(initial_delay_for("4096"), 4096);
-    EXPECT_EQ(initial_delay_for("65536"), 65536);
-    EXPECT_EQ(initial_delay_for("512"), 512);
-    EXPECT_EQ(initial_delay_for("256"), 256);
-    EXPECT_EQ(initial_delay_for("100"), 8192);
-    EXPECT_EQ(initial_delay_for("200000"), 8192);
-    EXPECT_EQ(initial_delay_for("abc"), 8192);
-    // The engine needs a power of two: other lengths are treated as invalid.
-    EXPECT_EQ(initial_delay_for("5000"), 8192);
-    EXPECT_EQ(initial_delay_for("131071"), 8192);
+    struct stored_length {
+        const char* stored;
+        int latency;
+    };
+    // All values go through one sandbox, each written over the one before it. Every rejected value
+    // follows an accepted one, so a value that failed to replace its predecessor would show as the
+    // predecessor's latency and not pass as the default.
+    const stored_length cases[] = {
+        {"4096", 4096},
+        {"100", 8192},
+        {"65536", 65536},
+        {"200000", 8192},
+        {"512", 512},
+        {"abc", 8192},
+        {"256", 256},
+        // The engine needs a power of two: other lengths are treated as invalid.
+        {"5000", 8192},
+        {"1024", 1024},
+        {"131071", 8192},
+    };
+    settings_sandbox settings;
+    for (const stored_length& c : cases) {
+        EXPECT_EQ(initial_delay_for(settings, c.stored), c.latency) << c.stored;
+    }
 }
 
 TEST(Lifecycle, PerUserValueWinsOverTheMachineWideOne) {
@@ -115,9 +166,12 @@
     e->setParameter(e, 15, 0.75f);
     EXPECT_EQ(e->getParameter(e, 15), 0.0f);
     EXPECT_EQ(plugin.text_of(effGetParamDisplay, 15), "4.805061");
+    EXPECT_TRUE(output_is_silent(plugin));
     // Neither a new sample rate nor a resume unlocks the instance, and neither shows a second
-    // message.
+    // message. The output is checked after each of them, so that neither can hide the other's
+    // effect.
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    EXPECT_TRUE(output_is_silent(plugin));
     plugin.dispatch(effMainsChanged, 0, 1);
     EXPECT_TRUE(output_is_silent(plugin));
     EXPECT_EQ(messages.messages().size(), 1u);
